A binary value made by copying even two bytes, or set from a short text, reserves at least 8 KiB, although most such values are never appended to. Documents holding many small values pay for that room. Copied bytes should take only about the memory they need, in a single allocation, and room to grow should come with the first append. Appending to shared or decoded bytes should copy them once and leave no dead copy behind. If memory runs out while bytes are being released to the caller, the value should keep them and nothing should leak. Contents and error texts stay the same.

The cost starts in NewCopy. It asks GrownCapacity for room with kMinimumCapacity as the floor, allocates a new[] array of that size, and then allocates a separate Block record. For two bytes, GrownCapacity takes the larger of 4 and the floor, which the 8 KiB minimum sets to 8192, so the value holds 8192 bytes plus a record. For 5000 bytes it reserves 10000. That room only pays off if somebody appends later, and a value read from or written to a document is probably never appended to.

Setting a value from text has the same problem by another route. SetBuffer clears the value and calls Append, which ends in AppendSpace, probably through AppendUtf16Units. With no block present, AppendSpace also reserves at least kMinimumCapacity. A three-letter text needs 6 bytes of UTF-16LE and gets 8192.

The class already has a better layout for this purpose. NewWithBytes puts the bytes directly behind the record in one allocation, and the base64 path uses it. I let NewCopy call NewWithBytes with the exact length, copy the bytes and set m_dwLen. Two bytes then cost one allocation of the record plus 2 bytes, and 5000 bytes cost the record plus 5000. A null pointer or a zero length still gives no block.

Lowering kMinimumCapacity would be a smaller change, but it would be the wrong one. The floor is useful for a producer that appends in small pieces, because it avoids a series of tiny reallocations at the start. The mistake is that plain copies pay for it as well. So I keep the floor for appending and make GrownCapacity apply it every time, which also makes its second parameter unnecessary.

Exact copies would make one existing weakness worse, so Grow has to change too. Today, when bytes that follow the record run out of room, Grow moves them to malloc memory, and the old bytes stay unused inside the record's allocation until the block is freed. If a copied value of 1,000,000 bytes took that path, it would carry 1,000,000 dead bytes for the rest of the block's life. That already happens to decoded base64, and it would now happen to ordinary copies as well.

The remedy is to replace the whole block instead of only its bytes. When a block has no room and its bytes did not come from malloc, AppendSpace builds a new block whose bytes do, copies the used bytes into it and releases the old block. This frees the record together with everything behind it. Adopted new[] arrays take the same path, so Grow only ever sees malloc bytes and shrinks to a realloc. The storage kind then never changes during a block's life, and m_storage can be const.

The same replacement covers a shared block. At present AppendSpace calls MakePrivate, which probably copies through NewCopy, and may then have to grow that copy straight away. Take a shared value of 5000 bytes that gets 6000 more. The private copy has a capacity of 10000, the new length of 11000 exceeds it, and Grow allocates 22000 bytes and copies the 5000 a second time. With the new lines the length is computed first, and the bytes go once into a block of capacity 22000.

I put the construction of such a block into a static function of Block, NewGrowable. The class declaration belongs to a header that other code includes, while Block is only forward-declared there, so a helper inside Block needs no change outside this code. It holds the malloc bytes in a unique_ptr until the record exists, so a failed record allocation frees them. AppendSpace releases the old block only after NewGrowable has succeeded, so a failure leaves the value as it was.

The order in AppendSpace matters in two places. CheckedLength runs before anything is copied, so an append that would pass the 32-bit limit is refused without first making a private copy. The check that throws "Failed to append" still runs before Grow, since a realloc under a second holder would be dangerous. The returned pointer is the start of the bytes plus the previous length, as it is today.

A caller may append a value's own bytes to itself. The old block can now be freed during AppendSpace, where a realloc could already move the bytes. Append probably remembers such a source as an offset for exactly this reason, and NewGrowable copies all used bytes to the same positions, so the offset stays right. I still want a test for it on a freshly copied value, because that value now has no spare room and always takes the replacing path.

ReleaseData needs attention because copied bytes no longer live in a new[] array. If I left it alone, a shared value would first be copied by MakePrivate and then again into new[]. I test for both conditions up front instead: if the bytes are not new[] bytes, or if somebody else holds the block, one copy into new[] is made and the value is cleared. An adopted array with a single holder is still handed over without copying.

That order also fixes a leak. Today m_block is set to null and the count is dropped before the new[] copy is allocated. If that allocation throws, nobody owns the block any more, and its bytes are lost along with the value. In the new order the allocation comes first and Clear comes afterwards, so a std::bad_alloc leaves the value intact. The price is that an unshared copied value is now copied on release, where its array used to be handed over directly. I accept that, because values built by appending already pay for this copy.

For text, SetBuffer keeps its Clear and then measures the text with Utf16LEUnitBytes. ReplaceBytes provides one block of exactly that size, and StoreUtf16LEUnits fills it. A null or empty text returns early and leaves the value empty. The first append to a copied or text-built value now costs one move into a block of at least 8192 bytes, and after that it grows by doubling as before. The comments on storage, on FreeBlock and at the top of the code have to describe these rules.

Capacity is not observable through the public functions, so tests should pin down contents. I would copy 2 and 5000 bytes, append to each both while shared and while alone, and compare both holders afterwards. I would also append a value's own bytes to a fresh copy, grow a value decoded from base64, and release shared, copied, adopted and appended values, freeing each result with delete[]. A replaced operator new that fails on demand could confirm that a failed release keeps the value, and it could count the single allocation for a copy.

@@ -2,7 +2,8 @@
 //
 // Copies share one block through an atomic reference count: sharing is one increment,
 // releasing one decrement, and the bytes are copied only when a value about to change finds
-// another holder (MakePrivate). A block never has length 0, so "empty" is always "no block".
+// another holder. A block never has length 0, so "empty" is always "no block". Only appending
+// reserves room to grow; copied bytes get a block of exactly their size.
 #include <qxxml/values/BinaryData.h>
 
 #include <qxxml/support/QxException.h>
@@ -21,18 +22,22 @@
 
 namespace QxXmlLib10 {
 
-// Bytes a value grows itself come from malloc, so that growth is a realloc: a large buffer
-// then moves by remapping its pages instead of being copied into fresh memory at every
-// doubling. Bytes adopted from a caller keep new[]. Bytes decoded from base64 text follow
-// the record in the same allocation (one allocation per value read, not two); growing such
-// a block moves its bytes to malloc.
+// Where a block's bytes live is fixed when the block is made. Bytes copied, or decoded from
+// base64 text, follow the record in the same allocation (one allocation per value, not two).
+// Bytes being appended to come from malloc, so that growth is a realloc: a large buffer then
+// moves by remapping its pages instead of being copied into fresh memory at every doubling.
+// Bytes adopted from a caller keep new[]. A block of another kind than malloc that runs out
+// of room is replaced by a malloc one, so that its old bytes are freed with it.
 struct CBinaryData::Block {
     enum Storage : uint8_t { kNewArray, kMalloced, kFollowing };
     unsigned char* m_lpData;
     uint32_t m_dwLen;
     uint32_t m_capacity;
     std::atomic<int32_t> m_refCount;
-    Storage m_storage = kNewArray;
+    const Storage m_storage = kNewArray;
+
+    // A malloc block of `capacity` bytes that starts with a copy of the `length` bytes at `data`.
+    static Block* NewGrowable(const unsigned char* data, uint32_t length, uint32_t capacity);
 };
 
 namespace {
@@ -46,8 +51,9 @@
     return static_cast<uint32_t>(length);
 }
 
-uint32_t GrownCapacity(uint64_t needed, uint64_t floor) {
-    return static_cast<uint32_t>(std::min(std::max(2 * needed, floor), kMaxLength));
+// The capacity of a block that is being appended to and has to hold `needed` bytes now.
+uint32_t GrownCapacity(uint64_t needed) {
+    return static_cast<uint32_t>(std::min(std::max<uint64_t>(2 * needed, kMinimumCapacity), kMaxLength));
 }
 
 const wchar_t kHexDigits[] = L"0123456789ABCDEF";
@@ -67,10 +73,16 @@
 // A null pointer is taken as no bytes, whatever length comes with it.
 CBinaryData::Block* CBinaryData::NewCopy(const unsigned char* data, uint32_t length) {
     if (data == nullptr || length == 0) return nullptr;
-    const uint32_t capacity = GrownCapacity(length, kMinimumCapacity);
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[capacity]);
-    std::memcpy(bytes.get(), data, length);
-    Block* block = new Block{bytes.get(), length, capacity, {1}};
+    Block* block = NewWithBytes(length);
+    std::memcpy(block->m_lpData, data, length);
+    block->m_dwLen = length;
+    return block;
+}
+
+CBinaryData::Block* CBinaryData::Block::NewGrowable(const unsigned char* data, uint32_t length, uint32_t capacity) {
+    std::unique_ptr<unsigned char, void (*)(void*)> bytes(AllocateBytes(capacity), &std::free);
+    if (length != 0) std::memcpy(bytes.get(), data, length);
+    Block* block = new Block{bytes.get(), length, capacity, {1}, kMalloced};
     bytes.release();
     return block;
 }
@@ -89,8 +101,7 @@
     return new (memory) Block{bytes, 0, capacity, {1}, Block::kFollowing};
 }
 
-// Unsized: a record made with room for its bytes is larger than a Block, also after growing
-// has moved the bytes out.
+// Unsized: a record made with room for its bytes is larger than a Block.
 void CBinaryData::FreeBlock(Block* block) noexcept {
     block->~Block();
     ::operator delete(block);
@@ -131,25 +142,21 @@
 }
 
 unsigned char* CBinaryData::AppendSpace(uint32_t count) {
-    if (m_block == nullptr) {
-        const uint32_t capacity = GrownCapacity(count, kMinimumCapacity);
-        unsigned char* bytes = AllocateBytes(capacity);
-        m_block = new (std::nothrow) Block{bytes, count, capacity, {1}, Block::kMalloced};
-        if (m_block == nullptr) {
-            std::free(bytes);
-            throw std::bad_alloc();
-        }
-        return bytes;
-    }
-    MakePrivate();
+    const uint32_t used = GetLength();
+    const uint32_t length = CheckedLength(uint64_t{used} + count);
+    if (m_block == nullptr || m_block->m_refCount.load(std::memory_order_acquire) > 1 ||
+        (length > m_block->m_capacity && m_block->m_storage != Block::kMalloced)) {
+        // The bytes are copied once, straight to where they have room to grow.
+        Block* fresh = Block::NewGrowable(GetData(), used, GrownCapacity(length));
+        Release(m_block);
+        m_block = fresh;
+    }
     const int32_t holders = m_block->m_refCount.load(std::memory_order_acquire);
     if (holders != 1) throw CQxException(FormatString(L"Failed to append. [RefCount=%d]", holders));
     Block& b = *m_block;
-    const uint32_t length = CheckedLength(uint64_t{b.m_dwLen} + count);
-    if (length > b.m_capacity) Grow(b, GrownCapacity(length, 0));
-    unsigned char* space = b.m_lpData + b.m_dwLen;
+    if (length > b.m_capacity) Grow(b, GrownCapacity(length));
     b.m_dwLen = length;
-    return space;
+    return b.m_lpData + used;
 }
 
 void CBinaryData::Truncate(uint32_t length) {
@@ -172,17 +179,10 @@
 }
 
 void CBinaryData::Grow(Block& b, uint32_t capacity) {
-    unsigned char* bytes;
-    if (b.m_storage == Block::kMalloced) {
-        bytes = static_cast<unsigned char*>(std::realloc(b.m_lpData, capacity));
-        if (bytes == nullptr) throw std::bad_alloc();
-    } else {
-        bytes = AllocateBytes(capacity);
-        std::memcpy(bytes, b.m_lpData, b.m_dwLen);
-        if (b.m_storage == Block::kNewArray) delete[] b.m_lpData;
-        b.m_storage = Block::kMalloced;  // bytes that followed the record stay unused there
-    }
-    b.m_lpData = bytes;
+    // Malloc blocks only: AppendSpace replaces a full block of any other kind.
+    void* bytes = std::realloc(b.m_lpData, capacity);
+    if (bytes == nullptr) throw std::bad_alloc();
+    b.m_lpData = static_cast<unsigned char*>(bytes);
     b.m_capacity = capacity;
 }
 
@@ -236,20 +236,20 @@
 
 unsigned char* CBinaryData::ReleaseData() {
     if (m_block == nullptr) return nullptr;
-    MakePrivate();
     Block* block = m_block;
+    if (block->m_storage != Block::kNewArray || block->m_refCount.load(std::memory_order_acquire) > 1) {
+        // The caller frees with delete[], and other holders keep their bytes: hand out one
+        // copy in new[]. The value lets go only afterwards, so a failed allocation loses nothing.
+        std::unique_ptr<unsigned char[]> copy(new unsigned char[block->m_dwLen]);
+        std::memcpy(copy.get(), block->m_lpData, block->m_dwLen);
+        Clear();
+        return copy.release();
+    }
     m_block = nullptr;
     const int32_t others = block->m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
     // Only possible when this very value is being copied on another thread meanwhile.
     if (others != 0) throw CQxException(FormatString(L"Failed to release data. [RefCount=%d]", others));
     unsigned char* bytes = block->m_lpData;
-    if (block->m_storage != Block::kNewArray) {
-        // The caller frees with delete[]: other bytes move into new[] first.
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[block->m_dwLen]);
-        std::memcpy(copy.get(), bytes, block->m_dwLen);
-        if (block->m_storage == Block::kMalloced) std::free(bytes);
-        bytes = copy.release();
-    }
     FreeBlock(block);
     return bytes;
 }
@@ -330,7 +330,11 @@
 
 void CBinaryData::SetBuffer(const wchar_t* text) {
     Clear();
-    Append(text);
+    const size_t length = text != nullptr ? std::wcslen(text) : 0;
+    if (length == 0) return;
+    // Exactly the text's bytes: appending would reserve room to grow.
+    const uint32_t bytes = CheckedLength(Utf16LEUnitBytes(text, length));
+    StoreUtf16LEUnits(ReplaceBytes(bytes), text, length);
 }
 
 // ------------------------------------------------------------------ hex and base64
